A bitmap file may leave the offset of its pixel rows at 0. In that case the length we compute assumes the rows start directly after the information header. The colour table of a picture with up to 8 bits per pixel is not counted, and neither are the colour masks that follow a 40-byte header. The result is too small, so a cut file can pass as long enough and unread rows can be shown as picture. Please make the computed length include these bytes when no offset is stated. Files that state an offset should be measured as they are today.

The problem lies in how BitmapLengthNeeded chooses `start`, the position where the pixel rows begin. When `offset` is non-zero it uses that value. When `offset` is 0 it uses `kFileHeader` plus `infoSize`, which is the first byte after the information header. The comment above that line says the rows are taken to follow the headers directly, and that is true only for some bitmaps.

Two kinds of data can lie between the information header and the rows. A picture with 8 bits per pixel or fewer stores indexes into a colour table, and that table comes before the rows. A 40-byte header that declares `kBitFields` has no room for its three colour masks, so they follow it as 12 extra bytes. The larger headers contain the masks, so `infoSize` already covers them.

Take a 10 by 10 picture at 8 bits per pixel with a 40-byte header, an offset of 0 and a colour count of 0. Each row is 80 bits, which pads to 12 bytes, so the rows take 120 bytes. The present code adds 54 and arrives at 174. The count of 0 stands for all 256 colours at 4 bytes each, so the table takes 1024 bytes and the file really needs 1198. A file of 1000 bytes ends before its first row, yet it is well over the computed length.

This matters because BitmapFault compares that length with `bytes.size()` and reports "pixel data cut short" with both numbers only when the needed length is greater. The length check exists because Qt's reader returns rows it never read as they happened to lie in memory. PictureLoader.cpp also passes in whether the reader ran short, so such a file is probably still caught there when that flag is set. The length should nevertheless be right by itself, because it is the figure that decides whether a picture can be trusted before anything else is known.

I want to compute the missing bytes in one small helper in the anonymous namespace, `tableBytes`, and add its result only in the branch where no offset is stated. Putting the arithmetic directly into the `start` expression would mix three separate rules into one line. The helper needs the header size, the bit depth and the compression. The compression value is currently a `const` local to the branch for the larger headers, so it has to be declared beside `bits` instead. Its initial value is `kPlainRows`, which is also the right meaning for a core header, since that header has no compression field.

The size of the colour table depends on the header. A core header stores 3 bytes per entry and has no field for the number of colours, so its table always has one entry for each value a pixel can take. The later headers store 4 bytes per entry and state a count at position 46, where 0 means the full table. With 16 colours stated, the 8-bit example needs 54 plus 64 plus 120, which is 238 bytes. Always assuming a full table would reject that complete file, so the stated count has to be respected.

The core header shows the same fault with smaller numbers. A 10 by 10 picture at 4 bits per pixel has rows of 8 bytes, so the present result is 26 plus 80, or 106. Its table holds 16 entries of 3 bytes, and the new result is 154. For the masks, a 10 by 10 picture at 16 bits with `kBitFields` and a 40-byte header has rows of 20 bytes. Its length rises from 254 to 266.

I considered taking the later of the stated offset and the end of the tables. That would also change the result for files that do state an offset, and the declared contract of BitmapLengthNeeded says that the stated offset is where the rows start. A writer may also store a shorter table than its count suggests and give an offset that accounts for it. I therefore leave a non-zero `offset` exactly as it is, and the tables matter only when there is nothing better to go by.

Pixels deeper than 8 bits hold colours rather than indexes. Such a header can still state a colour count, as a hint for displays with few colours, but I do not count a table for it. If one is present, the computed length stays as lenient as it is now. Counting it on the strength of a hint could reject a complete file, which seems the worse mistake. A plain 24-bit picture without an offset therefore keeps its present length.

Reading the colour count touches bytes 46 to 49, so they must lie within the given head. BitmapFault passes the first `kFileHeader + 40` bytes, which is 54, and that includes them. For direct calls, the branch for the larger headers probably already refuses anything shorter than 54 bytes, and I have to confirm that before relying on it. The core header path must not read the count at all, because its head can be much shorter, so the helper returns before it reaches that field.

Overflow needs a brief look, because the colour count is an arbitrary 32-bit number. At 4 bytes per entry the table stays under 2 to the power of 34 bytes, so `start` remains tiny compared with the 64-bit limit. The guard that divides the remaining range by `rowBytes` keeps working unchanged. An absurd count simply gives a length that the file does not have, and BitmapFault reports the pixel data as cut short, which is reasonable for a header that claims such a table.

Tests should pin down the four lengths above: 1198, 238, 154 and 266, each with an offset of 0. They should also check that the 8-bit picture with a stated offset of 1078 still needs 1198 bytes, and that a `kBitFields` picture with a 56-byte header gets no extra 12 bytes. For BitmapFault, the 1000-byte file with `ranShort` false should yield "pixel data cut short: 1000 of 1198 bytes", while the complete 1198-byte file should yield an empty string. The comments that describe the start of the rows also need to mention the tables, since they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Reads little-endian fields of a bitmap's file and information headers for two purposes: to
  * compute how long an uncompressed file must be, and to name why a picture read from given bytes
  * is incomplete. BitmapLengthNeeded sizes the 12-byte core header and the 40-byte and larger ones,
- * and returns 0 for anything it cannot size. BitmapFault checks the header size against the known
- * list, then the file length, and then hands run-length coded data to BitmapRleFault.
+ * and returns 0 for anything it cannot size. When a file does not state where its rows start, the
+ * colour table and the colour masks stored before them are counted too. BitmapFault checks the
+ * header size against the known list, then the file length, and then hands run-length coded data
+ * to BitmapRleFault.
  */
 #include "BitmapLength.h"
 
@@ -22,6 +24,12 @@
 constexpr uint32_t kBitFields = 3;  // plain rows with colour masks
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+// What can lie between the information header and the rows: a colour table, whose entries are
+// shorter after a core header, and colour masks.
+constexpr uint32_t kMaxTableBits = 8;  // deeper pixels hold colours, not indexes into a table
+constexpr int64_t kCoreEntry = 3;      // blue, green, red
+constexpr int64_t kInfoEntry = 4;      // blue, green, red and an unused byte
+constexpr int64_t kMaskBytes = 12;     // red, green and blue masks of 32 bits each
 // The information headers Qt reads whole: the oldest, the common one, the two that add colour
 // masks to it, and the two with colour spaces.
 constexpr uint32_t kKnownHeaders[] = {kCoreHeader, 40, 52, 56, 108, 124};
@@ -35,6 +43,27 @@
     return v;
 }
 
+// Counts the bytes of the colour table and colour masks that follow an information header of
+// `infoSize` bytes. Unless that is the core header, the caller must already know that head holds
+// the 40 bytes after the file header. Even the largest colour count stays far within 64 bits.
+int64_t tableBytes(const QByteArray& head, uint32_t infoSize, uint32_t bits,
+                   uint32_t compression) {
+    int64_t bytes = 0;
+    // Larger headers contain the masks, so infoSize covers them there.
+    if (infoSize == 40 && compression == kBitFields)
+        bytes += kMaskBytes;
+    if (bits > kMaxTableBits)
+        return bytes;
+    // A full table has one entry for each value a pixel can take. The core header has no field
+    // to state fewer.
+    const int64_t full = int64_t{1} << bits;
+    if (infoSize == kCoreHeader)
+        return bytes + full * kCoreEntry;
+    // The later headers state the number of entries at 46, and 0 there means a full table.
+    const uint32_t stated = le(head, 46, 4);
+    return bytes + (stated != 0 ? int64_t{stated} : full) * kInfoEntry;
+}
+
 }  // namespace
 
 qint64 BitmapLengthNeeded(const QByteArray& head) {
@@ -45,8 +74,9 @@
     int64_t width = 0;
     int64_t height = 0;
     uint32_t bits = 0;
+    uint32_t compression = kPlainRows;
     // The core header stores width, height, planes and bit count as 16 bits each at 18, 20, 22 and
-    // 24, and it has no compression field.
+    // 24. It has no compression field, so its rows are always plain.
     if (infoSize == kCoreHeader) {
         width = le(head, 18, 2);
         height = le(head, 20, 2);
@@ -59,7 +89,7 @@
         width = static_cast<int32_t>(le(head, 18, 4));
         height = static_cast<int32_t>(le(head, 22, 4));
         bits = le(head, 28, 2);
-        const uint32_t compression = le(head, 30, 4);
+        compression = le(head, 30, 4);
         if (compression != kPlainRows && compression != kBitFields)
             return 0;
     }
@@ -69,9 +99,13 @@
     // 8 bytes.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
     const int64_t rows = height < 0 ? -height : height;
-    // An offset of 0 is taken as none stated, so the rows are taken to follow the headers
-    // directly.
-    const int64_t start = offset != 0 ? offset : int64_t{kFileHeader} + infoSize;
+    // An offset of 0 is taken as none stated, so the rows are taken to follow the headers and the
+    // tables stored after them. With a 40-byte header, 8 bits and a full table that is
+    // 14 + 40 + 256 * 4 = 1078. A stated offset already accounts for the tables.
+    const int64_t start =
+        offset != 0 ? int64_t{offset}
+                    : int64_t{kFileHeader} + infoSize +
+                          tableBytes(head, infoSize, bits, compression);
     // Instead of letting start + rows * rowBytes overflow, a product too large reports the largest
     // length, which no byte array reaches. rowBytes is positive here because width and bits are.
     if (rows > (std::numeric_limits<int64_t>::max() - start) / rowBytes)
@@ -89,7 +123,8 @@
     if (bytes.size() < kFileHeader + qsizetype{infoSize})
         return QString("headers cut short");
     // Only the first 54 bytes are passed, so the length comes from the same fields whatever the
-    // header size. It is 0 for compressed data, which therefore passes this test.
+    // header size. They include the colour count, which gives the size of the colour table when no
+    // offset is stated. The length is 0 for compressed data, which therefore passes this test.
     const qint64 needed = BitmapLengthNeeded(bytes.left(kFileHeader + 40));
     if (needed > bytes.size())
         return QString("pixel data cut short: %1 of %2 bytes").arg(bytes.size()).arg(needed);
